When the server dies during startup, WaitForPort returns 0 but leaves err() empty, so a failing test cannot say why the process stopped. The output that the process wrote before it exited should be available at that point, and a test should pin this.

The loop in WaitForPort reads only out_ into stdout_. When a read brings nothing and Exited() says the child is gone, the method returns 0 at once. Nothing on that path touches err_, so whatever the child wrote to stderr is still in the pipe and stderr_ is unchanged. Startup errors go to stderr, so a test that prints err() after a port of 0 prints nothing useful. A smaller gap of the same kind affects stdout: text written between the last empty read and the exit is lost too.

I want two things in the loop. Each pass takes one read from err_ with a zero timeout, so a wait that runs to its deadline also has most of the error text, and a child that writes a lot to stderr is less likely to stall on a full pipe. Once Exited() is true, both pipes are drained with zero-timeout reads before the method returns 0. I use a single read per pass while the child is alive, because looping until the pipe is empty could hold a very talkative child past the deadline. Asking callers to call Wait after a port of 0 is not a good alternative: Exited() has probably reaped the child already, so Wait might never see it end.

Take a child that writes "Can't bind socket" to stderr and exits. Today WaitForPort returns 0 and err() is empty; with the new loop it still returns 0, and err() contains that message. For a child that prints 127.0.0.1:8080/ on stdout, the result is 8080 both before and after, since the pattern check still comes first in each pass.

The port-in-use test already has a listening socket that makes startup fail, and it checks the message after Wait. I start a second process on the same port there, call WaitForPort instead, and expect 0 together with the bind message in err(). The test does not ask that second process for an exit status, for the reaping reason above. The blocking socket has to stay open until this check is done.

@@ -87,11 +87,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::smatch match;
       if (std::regex_search(stdout_, match, pattern)) return std::stoi(match[1]);
+      // One read of stderr per pass keeps err() current without holding the loop past its deadline.
+      ReadSome(err_, stderr_, 0);
       // A read that times out or finds nothing checks whether the child has died; if it has, the
       // port line can never come, so the method returns 0 at once instead of waiting the full 20
-      // seconds.
+      // seconds. Both pipes are drained first, so out() and err() can tell why it died.
       if (!ReadSome(out_, stdout_, 200)) {
-        if (Exited()) return 0;
+        if (Exited()) {
+          while (ReadSome(out_, stdout_, 0)) {}
+          while (ReadSome(err_, stderr_, 0)) {}
+          return 0;
+        }
       }
     }
     return 0;
@@ -447,6 +453,12 @@
   // The socket is still listening, so the server must fail to bind and exit with status 1.
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_NE(server.err().find("Can't bind socket"), std::string::npos);
+  // A test that waits for the port instead gets 0, with the reason already in err().
+  WendrelProcess waiting({"--port", std::to_string(ntohs(address.sin_port)),
+                          (base_ / "site").string()},
+                         base_ / "registry");
+  EXPECT_EQ(waiting.WaitForPort(), 0);
+  EXPECT_NE(waiting.err().find("Can't bind socket"), std::string::npos) << waiting.err();
   close(blocker);
 }
 
